When an image search test fails, its message often does not say enough to find the cause. In the randomised comparison, long lists of places are cut short by gtest, so the wrong place may not be shown, and neither is the needle. Colours are printed without leading zeros, point modes appear as bare numbers, and the later closest-place checks do not show the place that was picked. Failures in these tests should say which places were missed or added, how badly they mismatch, and with what inputs. What is checked must stay the same.

These tests compare a fast search with a slow reference, so a failure is only useful if its message narrows down where the two disagree. At present the randomised test adds just the round and the tolerance to what gtest prints by itself. I want the message to carry enough that the first look at a failing log already suggests a cause.

The main weakness lies in how gtest prints containers. It shows the first 32 elements of a vector and then an ellipsis. A needle of one or two pixels on a screen made of few colours probably occurs at far more than 32 places. If the search loses a place near the end of such a list, both printed vectors look identical, and the reader learns only that they differ.

So I compute the disagreement directly instead of relying on the two printed lists. `Mistakes` takes both lists by value, sorts the copies, and uses `std::set_difference` in each direction. Suppose the reference has 150 places and the search returns 149 of them, lacking only the one at 40,7. The present text gives the round, the tolerance and two truncated lists. The new text also contains `missed 1`, the place `40,7` with 0 unmatched pixels, and `added 0`.

Sorting inside the helper is deliberate. The expected order is by x and then by y, and `EXPECT_EQ` still compares the unsorted vectors, so a wrong order still fails. In that case the helper reports `missed 0` and `added 0`, which can only mean that the places are right and their order is not. The comment above the helper says so, because a reader could otherwise take two zeros for a bug in the message. A place reported twice appears under `added`, since `std::set_difference` respects multiplicity.

For each listed place I also want to know how far off it is. `Unmatched` counts the needle pixels that `ColoursMatch` rejects there. An added place with one unmatched pixel suggests that a check skips a pixel, whereas one with most of its pixels unmatched suggests a wrong offset. For a missed place in the randomised test the count is 0 by construction, which confirms that the reference accepted it.

A broken search could report a place where the needle does not fit, and reading haystack pixels there would run outside the image. The diagnostics must not crash on the very bug they are meant to explain, so `Unmatched` returns -1 when any edge of the needle falls outside the haystack. The output stays bounded as well, because each direction prints its total and at most five places.

The needle itself belongs in the message too. The round is replayable only by running the generator up to that point again, and in rounds where `round % 4 == 1` the last needle pixel is altered after the cut, so the cut position alone does not describe the needle. I print the haystack size, the cut position, and the needle row by row. I leave the haystack pixels out, because a whole screen of hex words would bury the few lines that matter.

The sampling test has three checks that differ only in the sample count: 100, 0 and `kCompareAllPixels`. They can share one loop that names the count and calls the same helper, and all three calls keep their arguments and expected list. The helper earns its place here because sampled modes draw pixels at random. An added place with few unmatched pixels could be an unlucky draw, while a missed place cannot be, as every pixel matches at a true occurrence.

The colour edge cases have a smaller problem of the same kind. For the case with 0x0000FE, 0x000000 and tolerance 256, the present message reads `fe 0 t 256`. A reader has to work out which channel `fe` belongs to and which colour is the needle's. With `Hex` padding to six digits, the same case reads `needle 0x0000FE haystack 0x000000 tolerance 256`, which can be searched for in the table as it stands. `Hex` formats into its own stream, so the message no longer needs to switch back to `std::dec`.

In the point mode test the streamed value is a bare number. A failure for the last case ends with `-1`, which looks like another coordinate next to the two values that gtest prints. Putting the word mode in front of it is enough; the expected and actual coordinates are already in gtest's own output, so I do not repeat them.

The later closest-place checks throw away most of the answer. With tolerance 8, only `differing` is read from a temporary, so a wrong count does not reveal whether the search settled on another place. The last check is worse: if `FindClosest` claims to have found the white needle, the log says only that the value is true when false was expected. I keep each result in `c` and stream `Describe(c)`, which gives the place, the differing count out of all pixels, the largest difference and the mean. For tolerance 8, a correct answer would read `found at 30,12, differing 1 of 36, largest difference 20, mean 20`, so any deviation is easy to spot.

I considered `SCOPED_TRACE` for the closest-place test, but `c` is reassigned between the checks, and a trace made for the first answer would still be attached to failures about a later one. Streaming the description at the assertion keeps it tied to the value being checked. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. That matters for `Mistakes`, which sorts and scans and would otherwise run for every round and tolerance.

The tests' verdicts must not move: every comparison keeps its operands and expected values, and the random generator is called exactly as often and in the same order as now, so the rounds keep their inputs. I do not add tests for the helpers, since they run only after a failure. What deserves a check by hand is that temporarily falsifying an expected value in each test yields a readable message. The helpers need `<algorithm>`, `<iomanip>`, `<iterator>`, `<sstream>` and `<string>`, which I include directly rather than relying on what other headers bring in.

@@ -2,7 +2,12 @@
 // tolerance edges, point modes and the explanation of a miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "commands/screen/image_search.h"
 
@@ -28,6 +33,55 @@
   return out;
 }
 
+// A pixel as 0xRRGGBB, leading zeros kept.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// How many needle pixels do not match with the needle at x, y; -1 when it does not fit there.
+int Unmatched(const Image& hay, const Image& needle, int x, int y, int tolerance) {
+  if (x < 0 || y < 0 || x + needle.width > hay.width || y + needle.height > hay.height) return -1;
+  int count = 0;
+  for (int v = 0; v < needle.height; ++v)
+    for (int u = 0; u < needle.width; ++u) count += !ColoursMatch(needle.At(u, v), hay.At(x + u, y + v), tolerance);
+  return count;
+}
+
+// For a failure's message (gtest cuts long lists short): the places missed and added, the first
+// five of each, and the needle. None missed and none added means that only the order is wrong.
+std::string Mistakes(const Image& hay, const Image& needle, int tolerance, std::vector<std::pair<int, int>> found,
+                     std::vector<std::pair<int, int>> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::ostringstream out;
+  auto list = [&](const char* label, const auto& from, const auto& without) {
+    std::vector<std::pair<int, int>> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    out << "\n" << label << " " << rest.size();
+    for (size_t i = 0; i < rest.size() && i < 5; ++i)
+      out << "\n  " << rest[i].first << "," << rest[i].second << " unmatched pixels: "
+          << Unmatched(hay, needle, rest[i].first, rest[i].second, tolerance);
+  };
+  list("missed", expected, found);
+  list("added", found, expected);
+  out << "\nneedle " << needle.width << " x " << needle.height;
+  for (int v = 0; v < needle.height; ++v) {
+    out << "\n ";
+    for (int u = 0; u < needle.width; ++u) out << " " << Hex(needle.At(u, v));
+  }
+  return out.str();
+}
+
+// The whole answer of FindClosest on one line.
+std::string Describe(const ClosestPlace& c) {
+  std::ostringstream out;
+  out << (c.found ? "found at " : "not found, at ") << c.at.x << "," << c.at.y << ", differing " << c.differing << " of "
+      << c.pixels << ", largest difference " << c.largestDifference << ", mean " << c.meanDifference;
+  return out.str();
+}
+
 TEST(ImageSearch, ColourMatchEdges) {
   struct Case {
     uint32_t a, b;
@@ -42,7 +96,8 @@
       {0x0000FE, 0x000000, 256, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ColoursMatch(c.a, c.b, c.tolerance), c.match) << std::hex << c.a << " " << c.b << std::dec << " t " << c.tolerance;
+    EXPECT_EQ(ColoursMatch(c.a, c.b, c.tolerance), c.match)
+        << "needle " << Hex(c.a) << " haystack " << Hex(c.b) << " tolerance " << c.tolerance;
 }
 
 // Random screens made of few colours (so that needles recur, and first pixels match often),
@@ -61,9 +116,11 @@
       for (int u = 0; u < w; ++u) needle.Row(v)[u] = hay.At(x0 + u, y0 + v);
     if (round % 4 == 1) needle.Row(h - 1)[w - 1] ^= 0x010000;
     for (int tolerance : {0, 1, 2, 4, 300}) {
-      auto expected = FullComparison(hay, needle, tolerance);
-      EXPECT_EQ(Pairs(FindImage(hay, needle, tolerance, kCompareAllPixels)), Pairs(expected))
-          << "round " << round << " tolerance " << tolerance;
+      auto expected = Pairs(FullComparison(hay, needle, tolerance));
+      auto found = Pairs(FindImage(hay, needle, tolerance, kCompareAllPixels));
+      EXPECT_EQ(found, expected)
+          << "round " << round << " tolerance " << tolerance << " haystack " << W << " x " << H << " needle cut at "
+          << x0 << "," << y0 << Mistakes(hay, needle, tolerance, found, expected);
     }
   }
 }
@@ -76,9 +133,10 @@
     for (int v = 0; v < 2; ++v)
       for (int u = 0; u < 3; ++u) hay.Row(at.y + v)[at.x + u] = needle.At(u, v);
   std::vector<std::pair<int, int>> expected = {{2, 3}, {2, 20}, {20, 1}, {20, 5}};
-  EXPECT_EQ(Pairs(FindImage(hay, needle, 0, 100)), expected);
-  EXPECT_EQ(Pairs(FindImage(hay, needle, 0, 0)), expected);  // raised to 50 samples
-  EXPECT_EQ(Pairs(FindImage(hay, needle, 0, kCompareAllPixels)), expected);
+  for (int samples : {100, 0, kCompareAllPixels}) {  // 0 is raised to 50 samples
+    auto found = Pairs(FindImage(hay, needle, 0, samples));
+    EXPECT_EQ(found, expected) << "samples " << samples << Mistakes(hay, needle, 0, found, expected);
+  }
   // A needle as large as the haystack: one place at 0,0; larger: none.
   EXPECT_EQ(Pairs(FindImage(hay, hay, 0, kCompareAllPixels)), (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_TRUE(FindImage(needle, hay, 0, kCompareAllPixels).empty());
@@ -94,8 +152,8 @@
                   {6, 13, 25}, {7, 10, 22}, {8, 17, 22}, {9, 10, 20}, {-1, 10, 20}};
   for (const Case& c : cases) {
     Point p = ResultPoint({10, 20}, 7, 5, c.mode);
-    EXPECT_EQ(p.x, c.x) << c.mode;
-    EXPECT_EQ(p.y, c.y) << c.mode;
+    EXPECT_EQ(p.x, c.x) << "mode " << c.mode;
+    EXPECT_EQ(p.y, c.y) << "mode " << c.mode;
   }
 }
 
@@ -117,15 +175,17 @@
   EXPECT_EQ(c.largestDifference, 20);
   EXPECT_DOUBLE_EQ(c.meanDifference, 13.5);
   // Tolerance 8 forgives the smaller one.
-  EXPECT_EQ(FindClosest(hay, needle, 8).differing, 1);
+  c = FindClosest(hay, needle, 8);
+  EXPECT_EQ(c.differing, 1) << Describe(c);
   // Every colour off by 30: found through the loose pass.
   Image off = needle;
   for (uint32_t& p : off.pixels) p += 0x1E;
   c = FindClosest(hay, off, 0);
-  EXPECT_EQ(c.at.x, 30);
-  EXPECT_EQ(c.differing, 36);
+  EXPECT_EQ(c.at.x, 30) << Describe(c);
+  EXPECT_EQ(c.differing, 36) << Describe(c);
   // Nothing near at all.
-  EXPECT_FALSE(FindClosest(hay, Image(3, 3, 0xFFFFFF), 0).found);
+  c = FindClosest(hay, Image(3, 3, 0xFFFFFF), 0);
+  EXPECT_FALSE(c.found) << Describe(c);
 }
 
 }  // namespace
